The tempo tests measure sound on the left channel only, and their sine files carry the same signal on both sides. A stretcher that lost the right channel, swapped the two sides or let one drift against the other would pass. Where these tests measure level, silence or pitch, they should cover both channels and tell them apart. We also want stereo files that sound on one side only, a mono file under tempo and pitch, and tempo and pitch changed together while a stereo file plays. No existing check may become weaker.

The weakness starts in the measuring helpers. `crossings` and `rms` both index the interleaved buffer with `st[2 * f]`, which is the left sample of frame `f`. The comment above `crossings` says so, while `rms` does the same without saying it. Whatever arrives in `st[2 * f + 1]` is never read by either of them.

The sine file hides the problem further. The lambda in `writeSine` ignores its channel argument and returns the same 0.5 amplitude sine for both. Even if the helpers read the right channel, swapped sides would look exactly like correct ones, and so would a right side that is a copy of the left. Both the measurement and the material have to change.

A stretcher works on interleaved frames, so channel mistakes are among the likeliest errors around it: a wrong stride, a count in samples where frames are meant, or sides that are spliced at different offsets. `TempoProcessor` takes a channel count in its constructor, so a mono stream is a case of its own. A tempo test suite should be where such a mistake shows up.

I give the two sides the same frequency but different levels: 0.5 on the left and 0.25 on the right. I considered a different tone on each side, for example an octave apart. The stretcher chooses its splice points by how well the sound matches itself, and two tones would probably move those points and make the existing tolerances less certain. A scaled copy keeps the waveform, and the left side stays exactly what it is today, so the present limits for the left keep their meaning.

The scaled copy also permits a stronger check than two separate levels. Tempo, pitch, envelope and mixing should all treat the two samples of a frame alike, so at every frame the right sample should be half the left one. `expectBothChannels` counts the frames where the two differ from that relation by more than 1e-3 and expects none. It also demands a minimum level on each side, because two silent channels would satisfy the relation trivially.

Take frame 25 of the 441 Hz file at 44100 Hz. One period is 100 frames, so this frame is the crest. Today the file holds 0.5 on both sides, and a render with the sides swapped is identical to a correct one. With the new levels the file holds 0.5 and 0.25. If the sides are swapped, the right sample is 0.5 where half of the left one is 0.125, and the difference of 0.375 is far above the tolerance.

A lag is the subtler example. Suppose the right channel comes out one frame late at the original pitch. Its level and its number of crossings hardly change, so measuring each side alone would accept it. Near a zero crossing, however, one frame is worth about 0.25 times the sine of 2π/100, which is roughly 0.016. That is well over 1e-3, so the comparison by frame reports it. Float rounding is orders of magnitude smaller than the tolerance.

The level limits carry over simply. A sine of amplitude 0.5 has an rms of about 0.354, which is above the 0.3 that the tests ask for today. The right side has about 0.177 against a limit of 0.15. Passing the left limit to the helper and scaling it for the right keeps a single number at each call, and the left limits of 0.3 and 0.2 stay as they are. In the pitch test, which measures no level at present, I ask for 0.25, because the resampling filter may cost a little.

The silence checks need both sides as well. After the end of the stream the test expects an rms of exactly 0.0, and after the envelope closes it expects less than 1e-6. Each of them now runs for channels 0 and 1, with the same frame ranges and the same limits. The crossing counts do too: 220 with a tolerance of 4 in the duration test, and 150 times the factor within 3 % in the pitch test.

Files with sound on one side only answer a question that the scaled pair cannot answer as directly, namely whether anything leaks into a side that should be silent. I run it with the sound on the left and then on the right, at a changed tempo, a changed pitch and both together. The silent side must stay under 1e-6, while the other side must be loud enough and at the expected pitch. The window ends at `kRate`, and the fastest case there is 25 %, so the two-second file has not run out by then.

For mono I do not want to assume how a one-channel stream is placed in a stereo mix, or at what level. The test therefore plays the same file as a plain stream first and records the level on each side. The stretched render must come within 20 % of those levels. The plain rig lives in its own scope, because `Engine` is documented as one per process.

The mono case also needs the end event. A processor that took a mono buffer for stereo would get the number of frames wrong by a factor of two, and the played duration shows that at once. At 25 % the 88200 frames should last 70560, and a tolerance of 3 % is far from such an error. I also expect `info().format.channels` to be 1, since the decoder is documented to keep mono as mono, so the case cannot quietly turn into a stereo one.

The present change test alters only the tempo during playback, and it looks at the first 2048 frames after it. That check now covers both sides. A separate test goes through several combinations of tempo and pitch in one playback, ending at 0 % and 0 semitones, and checks both channels over the 8820 frames after each step. Before and during these steps the stream uses about 42000 source frames, less than half of the file, so it cannot end midway.

The helper fails without naming its case, so I set a `SCOPED_TRACE` wherever it is called in a loop, as a bare message would not tell which tempo or block was at fault. The mismatch count is reported as one number instead of one failure per frame, since a swapped pair would otherwise print thousands of lines. `writeSine` gets its channel count as a last parameter with a default of 2, so its existing calls keep writing stereo files.

@@ -11,6 +11,9 @@
 
 constexpr int kRate = 44100;
 constexpr Frames kLen = 2 * kRate;
+// The sides of a test sine differ in level only, so a render tells them apart.
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
 
 struct Events {
     std::mutex m;
@@ -27,9 +30,14 @@
     }
 };
 
-void writeSine(const std::filesystem::path& path, double hz, Frames frames = kLen) {
-    writeAudio(path, Kind::WavFloat, kRate, 2, frames, [hz](Frames f, int) {
-        return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / kRate));
+float sine(double hz, Frames f, double level) {
+    return static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / kRate));
+}
+
+// The same sine on every channel, at kLeftLevel on the first and kRightLevel on the second.
+void writeSine(const std::filesystem::path& path, double hz, Frames frames = kLen, int channels = 2) {
+    writeAudio(path, Kind::WavFloat, kRate, channels, frames, [hz](Frames f, int c) {
+        return sine(hz, f, c == 0 ? kLeftLevel : kRightLevel);
     });
 }
 
@@ -41,23 +49,43 @@
     return t.value();
 }
 
-// Upward zero crossings of the left channel in frames [from, to).
-int crossings(const std::vector<float>& st, Frames from, Frames to) {
+// Upward zero crossings of one channel (0 left, 1 right) in frames [from, to).
+int crossings(const std::vector<float>& st, Frames from, Frames to, int channel) {
     int n = 0;
     for (Frames f = from + 1; f < to; ++f) {
-        if (st[2 * (f - 1)] < 0.0f && st[2 * f] >= 0.0f) {
+        if (st[2 * (f - 1) + channel] < 0.0f && st[2 * f + channel] >= 0.0f) {
             ++n;
         }
     }
     return n;
 }
 
-double rms(const std::vector<float>& st, Frames from, Frames to) {
+// Level of one channel (0 left, 1 right) in frames [from, to).
+double rms(const std::vector<float>& st, Frames from, Frames to, int channel) {
     double sum = 0;
     for (Frames f = from; f < to; ++f) {
-        sum += static_cast<double>(st[2 * f]) * st[2 * f];
+        const double v = st[2 * f + channel];
+        sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Frames [from, to) of a stereo writeSine file, however stretched: both sides sound, the left one
+// above `minLeft`, and in every frame the right sample is the left one scaled down. Sides that are
+// swapped, merged, missing or a frame apart all break that.
+void expectBothChannels(const std::vector<float>& st, Frames from, Frames to, double minLeft) {
+    constexpr double share = kRightLevel / kLeftLevel;
+    EXPECT_GT(rms(st, from, to, 0), minLeft);
+    EXPECT_GT(rms(st, from, to, 1), minLeft * share);
+    Frames apart = 0;
+    for (Frames f = from; f < to; ++f) {
+        const double left = st[2 * f];
+        const double right = st[2 * f + 1];
+        if (std::abs(right - share * left) > 1e-3) {
+            ++apart;
+        }
+    }
+    EXPECT_EQ(apart, 0) << "frames whose channels do not belong together";
 }
 
 TEST(Tempo, PlayedDurationFollowsTheTempoAndTheEndComesOnce) {
@@ -81,11 +109,13 @@
         EXPECT_EQ(s->position(), kLen);
         // Sound up to the end, silence after it.
         const auto endFrame = static_cast<Frames>(ev[0].deviceFrame);
-        EXPECT_GT(rms(out, endFrame - 4410, endFrame - 441), 0.3) << t;
-        EXPECT_EQ(rms(out, endFrame, 3 * kRate), 0.0) << t;
-        // The pitch stays: 441 Hz is 4.41 crossings per 441 frames... 441 per second of output.
-        const int c = crossings(out, 4410, 4410 + kRate / 2);
-        EXPECT_NEAR(c, 220, 4) << t;
+        SCOPED_TRACE(testing::Message() << t << " %");
+        expectBothChannels(out, endFrame - 4410, endFrame - 441, 0.3);
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(rms(out, endFrame, 3 * kRate, ch), 0.0) << "channel " << ch;
+            // The pitch stays: 441 crossings per second of output, half of them in half a second.
+            EXPECT_NEAR(crossings(out, 4410, 4410 + kRate / 2, ch), 220, 4) << "channel " << ch;
+        }
     }
 }
 
@@ -102,11 +132,92 @@
         const auto out = rig.render(kLen + kRate / 2);
         rig.engine.waitIdle();
         // Half a second from the middle: 150 crossings at the file's own pitch.
-        const int c = crossings(out, kRate / 2, kRate);
-        EXPECT_NEAR(c, 150.0 * factor, 150.0 * factor * 0.03) << semitones;
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
+        for (int ch : {0, 1}) {
+            const int c = crossings(out, kRate / 2, kRate, ch);
+            EXPECT_NEAR(c, 150.0 * factor, 150.0 * factor * 0.03) << "channel " << ch;
+        }
+        expectBothChannels(out, kRate / 2, kRate, 0.25);
         const auto ev = end.take();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_NEAR(static_cast<double>(ev[0].deviceFrame), kLen, kLen * 0.02) << semitones;
+    }
+}
+
+// Sound on one side only: nothing of it leaks to the other side, whatever the tempo and pitch.
+TEST(Tempo, ASilentChannelStaysSilent) {
+    TempDir dir;
+    struct Case {
+        float tempo;
+        float pitch;
+        double factor; // of the frequency
+    };
+    for (int sounding : {0, 1}) {
+        const auto path = dir / (sounding == 0 ? "left.wav" : "right.wav");
+        writeAudio(path, Kind::WavFloat, kRate, 2, kLen, [sounding](Frames f, int c) {
+            return c == sounding ? sine(441.0, f, kLeftLevel) : 0.0f;
+        });
+        for (const Case c : {Case{25.0f, 0.0f, 1.0}, Case{0.0f, 7.0f, 1.4983}, Case{-20.0f, -12.0f, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << sounding << ", " << c.tempo << " % " << c.pitch
+                                            << " semitones");
+            Rig rig(kRate);
+            auto s = tempoStream(rig, path);
+            ASSERT_EQ(s->setTempo(c.tempo), Err::Ok);
+            ASSERT_EQ(s->setPitch(c.pitch), Err::Ok);
+            rig.mixer->add(s);
+            const auto out = rig.render(kRate);
+            EXPECT_LT(rms(out, 0, kRate, 1 - sounding), 1e-6);
+            EXPECT_GT(rms(out, kRate / 2, kRate, sounding), 0.25);
+            const double expected = 220.5 * c.factor;
+            EXPECT_NEAR(crossings(out, kRate / 2, kRate, sounding), expected, expected * 0.03);
+        }
+    }
+}
+
+TEST(Tempo, AMonoFileKeepsItsLevelAndGetsTheTempoAndPitch) {
+    TempDir dir;
+    writeSine(dir / "mono.wav", 441.0, kLen, 1);
+    // How a mono stream lands in the stereo mix is not the stretcher's business: a plain one tells.
+    double plain[2] = {};
+    {
+        Rig rig(kRate);
+        rig.mixer->add(rig.open(dir / "mono.wav"));
+        const auto out = rig.render(kRate);
+        for (int ch : {0, 1}) {
+            plain[ch] = rms(out, 4410, kRate, ch);
+        }
+    }
+    ASSERT_GT(plain[0], 0.1);
+    struct Case {
+        float tempo;
+        float pitch;
+        double factor; // of the frequency
+    };
+    for (const Case c : {Case{25.0f, 0.0f, 1.0}, Case{-20.0f, 0.0f, 1.0}, Case{0.0f, 7.0f, 1.4983},
+                         Case{50.0f, -5.0f, 0.7492}}) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " % " << c.pitch << " semitones");
+        Rig rig(kRate);
+        auto s = tempoStream(rig, dir / "mono.wav");
+        EXPECT_EQ(s->info().format.channels, 1);
+        ASSERT_EQ(s->setTempo(c.tempo), Err::Ok);
+        ASSERT_EQ(s->setPitch(c.pitch), Err::Ok);
+        Events end;
+        s->setSync({SyncType::End}, end.fn());
+        rig.mixer->add(s);
+        const auto out = rig.render(3 * kRate);
+        rig.engine.waitIdle();
+        // Frames taken for samples, or the other way round, would double or halve the duration.
+        const auto ev = end.take();
+        ASSERT_EQ(ev.size(), 1u);
+        const double played = static_cast<double>(kLen) / (1.0 + c.tempo / 100.0);
+        EXPECT_NEAR(static_cast<double>(ev[0].deviceFrame), played, played * 0.03);
+        EXPECT_EQ(s->position(), kLen);
+        for (int ch : {0, 1}) {
+            EXPECT_NEAR(rms(out, 4410, 4410 + kRate / 2, ch), plain[ch], plain[ch] * 0.2 + 1e-6)
+                << "channel " << ch;
+        }
+        const double expected = 220.5 * c.factor;
+        EXPECT_NEAR(crossings(out, 4410, 4410 + kRate / 2, 0), expected, expected * 0.03);
     }
 }
 
@@ -161,13 +272,34 @@
     const double expected = kRate / 2 + (kLen - kRate / 2) / 2.0;
     EXPECT_NEAR(static_cast<double>(ev[0].deviceFrame), expected, expected * 0.02);
     // No gap where the decoded-ahead audio was dropped.
-    EXPECT_GT(rms(out, 0, 2048), 0.3);
+    expectBothChannels(out, 0, 2048, 0.3);
     EXPECT_EQ(s->setPitch(3.0f), Err::Ok); // after the end: nothing plays again
     rig.render(kRate / 4);
     rig.engine.waitIdle();
     EXPECT_EQ(end.take().size(), 1u);
 }
 
+TEST(Tempo, TheChannelsStayTogetherThroughChangesWhilePlaying) {
+    TempDir dir;
+    writeSine(dir / "a.wav", 441.0);
+    Rig rig(kRate, 512);
+    auto s = tempoStream(rig, dir / "a.wav");
+    rig.mixer->add(s);
+    rig.render(4410);
+    struct Step {
+        float tempo;
+        float pitch;
+    };
+    // The last step goes back to the file's own tempo and pitch; the file outlasts them all.
+    for (const Step step : {Step{50.0f, 0.0f}, Step{-20.0f, 5.0f}, Step{0.0f, -7.0f}, Step{0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << step.tempo << " % " << step.pitch << " semitones");
+        ASSERT_EQ(s->setTempo(step.tempo), Err::Ok);
+        ASSERT_EQ(s->setPitch(step.pitch), Err::Ok);
+        const auto out = rig.render(8820);
+        expectBothChannels(out, 0, 8820, 0.2);
+    }
+}
+
 TEST(Tempo, EnvelopeAndLoopGoBySourcePosition) {
     TempDir dir;
     writeSine(dir / "a.wav", 441.0);
@@ -179,8 +311,10 @@
         s->setEnvelope({{0, 1.0f}, {kRate, 1.0f}, {kRate + 100, 0.0f}, {kLen, 0.0f}});
         rig.mixer->add(s);
         const auto out = rig.render(kRate);
-        EXPECT_GT(rms(out, kRate / 2 - 2000, kRate / 2 - 800), 0.3);
-        EXPECT_LT(rms(out, kRate / 2 + 800, kRate / 2 + 2000), 1e-6);
+        expectBothChannels(out, kRate / 2 - 2000, kRate / 2 - 800, 0.3);
+        for (int ch : {0, 1}) {
+            EXPECT_LT(rms(out, kRate / 2 + 800, kRate / 2 + 2000, ch), 1e-6) << "channel " << ch;
+        }
     }
     {
         // Cue mode: 100 ms from 1 s on, over and over, at any tempo.
@@ -198,7 +332,8 @@
             EXPECT_GE(p, kRate) << i;
             EXPECT_LE(p, kRate + kRate / 10) << i;
             if (i > 4) {
-                EXPECT_GT(rms(out, 0, 441), 0.2) << i;
+                SCOPED_TRACE(testing::Message() << "block " << i);
+                expectBothChannels(out, 0, 441, 0.2);
             }
         }
         rig.engine.waitIdle();
